Several photo export checks hold even when the export is wrong. The saved PNG is compared by bytes without its size, only one of two saves in the same second is read back, and the player's own file is checked by its first line. A photo sent to the data folder is never opened, and the sweep's count is only ever expected to be zero. The scene tests also do not notice when no sticker was placed. Tighten these checks so that each saved photo is compared in full, including the fallback photo against the contest's.

The export tests exist to prove that the player's photo lands on disk intact and that nothing else in the folder is harmed. Several of the present checks look at a sign of success instead of at the result. They pass for a correct export, but they would also pass for some broken ones, and that is the fault I want to fix.

The clearest case is the test that saves twice at the same second. It loads `b.path` and compares `back->rgba` with `image.rgba`, and nothing there compares the width or the height. The byte vector carries no shape, so two pictures of different dimensions can have equal vectors.

Take an image 5 pixels wide and 3 high, which is 60 bytes of RGBA. If the writer swaps the two dimensions but streams the same bytes, the file decodes as 3 by 5 with the same 60 bytes. Under the present lines `EXPECT_EQ(back->rgba, image.rgba)` passes. Under the new lines the size comparison comes first, and the check fails with a message saying the file is 3x5 and not 5x3.

The same test never opens the first of its two photos. `a.path` is compared with the expected name, but a first save that left a truncated file there would go unnoticed. I read both files back, because the second save is exactly the kind of event that could damage the first.

The player's own file is read with `std::getline`, which stops at the first newline. If the file came to hold "the player's own file", a newline and then anything else, `kept` would still equal the expected text. `ReadAll` from the engine support header returns the whole file in binary mode, so comparing its result with the original text catches appended data as well as replaced data. It also makes the check shorter.

The test for an unwritable pictures folder checks `s.ok`, `s.fellBack` and `s.path`, and all three are values that `Save` reports about itself. A `Save` that filled in the structure and wrote nothing would pass those checks. I add a comparison of the file at `s.path` with the image, a count of one entry in the fallback folder, and a check that the file named `Pictures` still has its text. The count of one agrees with the scene test, which already expects a single file in the data folder's `photos`.

The sweeping test has a sharper version of the same gap. It plants a half-written part file under the current process's pid, and that is probably the very name `Save` uses for its own temporary file, since the header describes part files named by pid. After the save the test checks that the stale files are gone, but not that the photo is whole. Comparing the saved file with `Checker()` shows that the old half photo did not end up under the final name.

That test also ends by expecting `SweepStaleParts` to return 0. The header says the function returns how many files it removed, and a function that always returned 0 would satisfy this line. I add a separate case with two part files whose pids, 4194305 and 4194307, lie above the largest pid Linux hands out. The first sweep must return 2, the second must return 0, and a finished photo in the same folder must still be there with its contents unchanged.

I leave the current process's own pid out of that counting case. The header's promise covers games that are no longer running, and the removal of a file under our own pid might be done by `Save` and not by the sweep itself. A count that depended on that detail would pin more than the contract states.

Since several tests need the same comparison, I put it in one function returning `::testing::AssertionResult`. The scene test already avoids printing both byte vectors by comparing them as a single boolean, but that says nothing about where the pictures differ. The shared function uses the four-iterator form of `std::mismatch`, which is also safe when the vectors have different lengths, and reports the column and row of the first differing pixel. A file that cannot be loaded gives the decoder's error text instead. An alternative is to repeat the width and height checks beside every `LoadPng` call, but that repetition makes it easy to forget one again.

I do not compare `hasAlpha`. Whether the file carries an alpha channel is a choice of the encoder, and with full alpha the decoded bytes are the same either way. The tests care about size and pixels, so I keep to those.

In the scene fixture, `ToStickers` ends by asserting that the save button is active. That says the sticker stage was reached, not that a sticker was placed. If the click places nothing, the first scene test would probably fail later on a missing child, and the fallback scene test would go on with a bare photo. I assert that the first picture's `StickersHolder` exists and has at least one child. I ask for more than zero and not for exactly one, because the aim is to catch a click that did nothing.

The fallback scene test counts one file and reads the message, but never looks at the picture. The first scene test already knows how to reach the contest's photo: it closes the message, runs 40 frames, presses Next and waits up to 30 frames for `girlTex`. I move that sequence into a fixture method so that both tests use it. The fallback test calls it last, after its message and log checks, because closing the popup earlier would disturb what `MessageText` reads. The method contains a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `ToStickers`.

The first scene test keeps its meaning: the save button must still be hidden after Next, and the PNG must still match the contest's photo in width, height and bytes. The new expectations rest on the header's contract and on results that the present tests already require, so they should hold with the exporter as it stands. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -59,6 +60,25 @@
     image.hasAlpha = false;
     for (int i = 0; i < 15; ++i) image.rgba.insert(image.rgba.end(), {uint8_t(i * 17), 40, 200, 255});
     return image;
+}
+
+// Whether the PNG at `path` holds exactly `image`. The size counts as well as the bytes, since the
+// same bytes under other dimensions are another picture. A mismatch names the first pixel that
+// differs instead of listing both pictures.
+::testing::AssertionResult HoldsPhoto(const fs::path& path, const PixelImage& image) {
+    std::string error;
+    const std::optional<PixelImage> file = LoadPng(path, error);
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    if (file->width != image.width || file->height != image.height)
+        return ::testing::AssertionFailure() << path << " is " << file->width << "x" << file->height
+                                             << ", not " << image.width << "x" << image.height;
+    // Both ends are given, so vectors of different lengths are a mismatch and not an overrun.
+    const auto [inFile, inImage] =
+        std::mismatch(file->rgba.begin(), file->rgba.end(), image.rgba.begin(), image.rgba.end());
+    if (inFile == file->rgba.end() && inImage == image.rgba.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (inFile - file->rgba.begin()) / 4;
+    return ::testing::AssertionFailure() << path << " differs first at column " << pixel % file->width
+                                         << ", row " << pixel / file->width << " from the top";
 }
 
 // A fixed moment makes the file names predictable and lets two saves fall in the same second.
@@ -120,14 +140,11 @@
     EXPECT_EQ(a.path, folder / "Plumage 2026-12-25 21-30-05 (2).png");
     EXPECT_EQ(b.path, folder / "Plumage 2026-12-25 21-30-05 (3).png");
     // Reads the player's file back, since a free name for the new photo does not by itself prove
-    // the old one was untouched.
-    std::string kept;
-    std::getline(std::ifstream(folder / "Plumage 2026-12-25 21-30-05.png"), kept);
-    EXPECT_EQ(kept, "the player's own file");
-    std::string error;
-    std::optional<PixelImage> back = LoadPng(b.path, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->rgba, image.rgba);
+    // the old one was untouched. The whole file is compared, so added bytes would show too.
+    EXPECT_EQ(ReadAll(folder / "Plumage 2026-12-25 21-30-05.png"), "the player's own file");
+    // Both photos are read after the second save, which must not have harmed the first.
+    EXPECT_TRUE(HoldsPhoto(a.path, image));
+    EXPECT_TRUE(HoldsPhoto(b.path, image));
     // Only the three photos: no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
@@ -158,12 +175,30 @@
     // No fallback folder is given, so success means the photo went into the swept folder.
     const PhotoExport::Saved s = PhotoExport::Save(Checker(), folder, {}, Christmas());
     ASSERT_TRUE(s.ok) << s.problem;
+    // The half photo under our own pid must not have become part of the new one.
+    EXPECT_EQ(s.path, folder / "Plumage 2026-12-25 21-30-05.png");
+    EXPECT_TRUE(HoldsPhoto(s.path, Checker()));
     EXPECT_FALSE(fs::exists(folder / gone));
     EXPECT_FALSE(fs::exists(folder / own));
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
     EXPECT_TRUE(fs::is_directory(folder / ".plumage-photo-4194306.png.part"));
     // Save has already swept, so a second sweep removes nothing, and neither the kept names nor
     // the folder are counted.
+    EXPECT_EQ(PhotoExport::SweepStaleParts(folder), 0);
+}
+
+TEST(PhotoExportFolder, ASweepCountsTheTemporaryPhotosItRemoves) {
+    TempFolder dir("plumage-export");
+    const fs::path folder = dir.path() / "Plumage";
+    // Both pids are above the largest that Linux hands out, so neither game can be running.
+    dir.Write("Plumage/.plumage-photo-4194305.png.part", "half a photo");
+    dir.Write("Plumage/.plumage-photo-4194307.png.part", "half of another");
+    dir.Write("Plumage/Plumage 2026-12-25 21-30-05.png", "a finished photo");
+    EXPECT_EQ(PhotoExport::SweepStaleParts(folder), 2);
+    // Only the finished photo is left, and it is as it was.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadAll(folder / "Plumage 2026-12-25 21-30-05.png"), "a finished photo");
+    // With nothing stale left, the count goes back to zero.
     EXPECT_EQ(PhotoExport::SweepStaleParts(folder), 0);
 }
 
@@ -181,6 +216,12 @@
     // not at whether the text is empty.
     EXPECT_NE(s.problem.find("Pictures"), std::string::npos) << s.problem;
     EXPECT_EQ(s.path, dir.path() / "data" / "photos" / "Plumage 2026-12-25 21-30-05.png");
+    // The path is only what Save says; the file itself must hold the photo, with no temporary file
+    // beside it.
+    EXPECT_TRUE(HoldsPhoto(s.path, image));
+    EXPECT_EQ(std::distance(fs::directory_iterator(s.path.parent_path()), fs::directory_iterator()), 1);
+    // What stood in the way is the player's, and stays.
+    EXPECT_EQ(ReadAll(dir.path() / "Pictures"), "a file where the folder should be");
     // Nowhere to write at all: a failure, said, not a success.
     dir.Write("other", "a file too");
     const PhotoExport::Saved none = PhotoExport::Save(image, dir.path() / "Pictures" / "Plumage",
@@ -246,7 +287,23 @@
         Frames(2);
         // A fatal failure here only leaves this method, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test too.
+        // Without this, a click that placed nothing would leave the tests saving a bare photo.
+        GameObject* holder = At("Canvas/AnimationHolder/Pictures/Picture1/StickersHolder");
+        ASSERT_NE(holder, nullptr);
+        ASSERT_GT(holder->childCount(), 0) << "no sticker was placed";
         ASSERT_TRUE(At("Canvas/AnimationHolder/BottomUI/SaveButton")->activeSelf());
+    }
+    // From the message after a save on to the contest's photo. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do ToStickers.
+    void ToContest() {
+        // The message is closed and given 40 frames before Next is pressed.
+        Press("Canvas/PopUps/PopUpMessage/AnimationHolder/Body/ButtonOk");
+        Frames(40);
+        Press("Canvas/AnimationHolder/BottomUI/NextButton");
+        // Waits up to 30 frames for the contest photo and stops as soon as it exists, so the tests
+        // do not depend on an exact frame.
+        for (int i = 0; i < 30 && !GlobalVariables::girlTex; ++i) Frames(1);
+        ASSERT_NE(GlobalVariables::girlTex, nullptr);
     }
     static std::vector<fs::path> Files(const fs::path& folder) {
         std::vector<fs::path> out;
@@ -282,23 +339,10 @@
     for (const auto& l : Log::Lines()) logged |= l == "Photo saved: " + saved[0].string();
     EXPECT_TRUE(logged);
 
-    // The message is closed and given 40 frames before Next is pressed.
-    Press("Canvas/PopUps/PopUpMessage/AnimationHolder/Body/ButtonOk");
-    Frames(40);
-    Press("Canvas/AnimationHolder/BottomUI/NextButton");
-    // Waits up to 30 frames for the contest photo and stops as soon as it exists, so the test does
-    // not depend on an exact frame.
-    for (int i = 0; i < 30 && !GlobalVariables::girlTex; ++i) Frames(1);
-    ASSERT_NE(GlobalVariables::girlTex, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToContest());
     EXPECT_FALSE(At("Canvas/AnimationHolder/BottomUI/SaveButton")->activeSelf());
-    std::string error;
-    std::optional<PixelImage> png = LoadPng(saved[0], error);
-    ASSERT_TRUE(png) << error;
-    const PixelImage girl = GlobalVariables::girlTex->ToImage();
-    EXPECT_EQ(png->width, girl.width);
-    EXPECT_EQ(png->height, girl.height);
-    // Compared as one boolean so that a mismatch prints the message and not a list of bytes.
-    EXPECT_TRUE(png->rgba == girl.rgba) << "the saved PNG differs from the contest's photo";
+    EXPECT_TRUE(HoldsPhoto(saved[0], GlobalVariables::girlTex->ToImage()))
+        << "the saved PNG differs from the contest's photo";
 }
 
 TEST_F(PhotoExportScene, UnwritablePicturesFolderFallsBackToTheDataFolderWithAMessage) {
@@ -316,6 +360,12 @@
     // The refusal must reach the error log as well as the player's message.
     for (const auto& l : LogErrors()) said |= l.find("pictures folder refused") != std::string::npos;
     EXPECT_TRUE(said);
+
+    // The photo in the data folder is as good as one in the pictures folder: the contest's own.
+    // This comes last because it closes the message read above.
+    ASSERT_NO_FATAL_FAILURE(ToContest());
+    EXPECT_TRUE(HoldsPhoto(Files(dir.path() / "data" / "photos").at(0), GlobalVariables::girlTex->ToImage()))
+        << "the photo in the data folder differs from the contest's photo";
 }
 
 }  // namespace
